A Landsat scene can come with its metadata as text, JSON and XML, but we read only the first of these files. If that one is damaged or does not name the spacecraft, the scene is refused even when a good one lies beside it. A good one should then be used, and the unusable ones reported as left out. If none is good, the fault stays as it is today.

The acquisition date is also lost too easily. Without metadata, or without a date in it, it should come from the standard product name. A time without any date must not be reported.

Both halves of this have the same cause: a scene is described in more than one place, and the present code gives up when the first place fails. `FindLandsat` walks over the file names, and `described.insert(AnyCase(stem)).second` lets only the first metadata file of each stem through. The names are in ascending order, so with consistent letter case the JSON file comes before the text file, and the XML file comes last.

That one file goes to `ReadMetadata`, and if `files.Read` returns nothing, the product gets its fault and is returned at once. By then `byName.erase` has already dropped the scene that was grouped from the band files, so nothing else can rescue it. A folder with a truncated `LC08_L1TP_196026_20170813_20170826_01_T1_MTL.json` and an intact `_MTL.txt` therefore yields a product that cannot be fused, although the text file says everything that is needed.

A milder form of the damage is a file that parses but has no `SPACECRAFT_ID`. `ReadMetadata` then takes '?' as the satellite and ends with a fault that quotes an empty spacecraft. For the purpose of choosing a file, I count this as unusable too, because nothing after that point can work without the satellite.

The date has a similar gap. `product.acquired` is set from `DATE_ACQUIRED` in the metadata, while the loop over `byName` at the end of `FindLandsat` sets a name and the bands but no date. Yet the product name states the date. There is also a plain error in the expression that joins date and time: if `DATE_ACQUIRED` is missing and `SCENE_CENTER_TIME` is `10:20:30Z`, the result is `T10:20:30Z`, which is not a date in any form that `Product` describes.

For the metadata, I collect the files of each product first and let `ReadMetadata` take the whole group. The simplest container would be a map from the lower-case stem to the names, but iterating over it would return products in the order of those keys. Today they come in the order of their first metadata file. So `GroupMetadata` fills a vector in order of appearance and uses a map only to find the place of a stem. `AnyCase` remains the key, so files whose names differ only in letter case still belong together, and files in different folders do not.

`ReadUsable` then tries the group in order and stops at the first file that parses and names a spacecraft. In the usual case, the first file is good and exactly one file is read, as now. That matters because `ProductFiles::Read` stops reading after the first 1000 files, so reading all formats up front would use up that allowance for nothing. A product with a bad first file does cost one or two more reads, which I accept.

The files that were tried before the good one go into `leftOut`, each with its reason. `leftOut` is meant for files that are not used, and a user should learn that a delivery is partly damaged even though the scene can be fused. `product.metadata` holds the file that was actually read, and `FindBeside` starts from that file. Any code that looks a product up by the path of the damaged file would no longer find it there, so that still has to be checked in the callers.

If no file is good, I want the outcome to be what it is now. The first file decides: if it could not be parsed, its name and reason form the same fault text as before, and if it parsed without a spacecraft, it is returned and `ReadMetadata` reaches the existing message about the spacecraft. In both cases I clear `leftOut`, so that a single damaged file does not suddenly appear twice, once as the fault and once as a file left out. I considered falling back to the band file names here, but a product whose only metadata is damaged deserves its fault, because the level can then not be confirmed.

For the date, `ReadDate` understands two forms of name. A collection name such as `LC08_L1TP_196026_20170813_20170826_01_T1` has underscores at positions 4, 9 and 16, six digits from 10 and the acquisition date from 17. The second date is the one of processing and must not be taken. The older form, such as `LC81960262017225LGN00`, has thirteen digits from position 3, of which the last seven are the year and the day of the year.

I rely on fixed positions instead of searching for anything that looks like eight digits, because a user's own name can contain a delivery date or an order number. `ReadDigits` also demands that the run of digits ends where it should, so a longer number is not cut into a date. The satellite must be recognised, and a year before 1999, when Landsat 7 was launched, is refused. When a name does not fit, the date stays empty, which is what `Product::acquired` prescribes for an unknown one.

The calendar arithmetic comes from `<chrono>`. `year_month_day::ok` rejects a month 13 or a 30 February, including the leap-year rule. For the older form, I add the day count less one to 1 January and require that the year is unchanged. Day 225 of 2017 gives 13 August, day 000 falls into 2016 and is refused, and so is day 366 of 2017, while day 366 of 2016 is 31 December. Doing this with a table of month lengths would only repeat what the library already does.

With the collection name above and no metadata, `acquired` is empty today and becomes `2017-08-13`. With metadata that has the time `10:20:30Z` but no date, it is `T10:20:30Z` today and becomes `2017-08-13T10:20:30Z`. If the name tells no date either, it becomes empty. A date in the metadata always wins over the one in the name, so complete metadata gives the same text as before. I leave a disagreement between the two without a fault, because the metadata is the better witness and refusing such a scene would be a new restriction.

One consequence reaches further than this code. `PairRequest::acquired` is documented as coming from the file of pan when it is empty, and a product's date is probably copied into it. A scene without metadata would then carry the date from its name instead of whatever the pan file declares. I think that is right, since the product name is the more deliberate statement, but it is a visible difference for such scenes.

Tests should cover a damaged JSON file beside a good text file, checking that the fault is empty, that `metadata` names the text file and that `leftOut` names the JSON file. A second case should use JSON that parses but lacks `SPACECRAFT_ID`. A group in which every file is damaged should keep the present fault text and have nothing in `leftOut`. For dates, both forms of name, an impossible day, day 366 in a common and in a leap year, a name with no date, and a time without a date pin down the rest.

@@ -5,6 +5,7 @@
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -108,6 +109,45 @@
         pass("0");
     }
     return place > 0 && place < lower.size() && lower[place] >= '7' && lower[place] <= '9' ? lower[place] : 0;
+}
+
+/// The number at a place of a text; empty unless exactly `count` digits stand from there on.
+std::optional<long long> ReadDigits(const std::string& text, std::size_t place, std::size_t count) {
+    const std::size_t end = place + count;
+    if (text.size() < end || (text.size() > end && IsDigit(text[end]))) return std::nullopt;
+    long long number = 0;
+    for (std::size_t i = place; i < end; ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        number = 10 * number + (text[i] - '0');
+    }
+    return number;
+}
+
+/// The day on which a scene was taken, such as 2017-08-13, by the name of its product; empty if the name does
+/// not tell it.
+std::string ReadDate(const std::string& product) {
+    using namespace std::chrono;
+    constexpr year firstYear{1999}; // launch of Landsat 7, the oldest that ReadSatellite knows
+    const char satellite = ReadSatellite(product);
+    if (satellite == 0) return {};
+    const auto isBreak = [&](std::size_t place) { return product.size() > place && product[place] == '_'; };
+    year_month_day date{};
+    if (isBreak(4) && isBreak(9) && isBreak(16)) {
+        // Of a collection: LC08_L1TP_196026_20170813_20170826_01_T1. The second date is that of processing.
+        const auto number = ReadDigits(product, 17, 8);
+        if (!number || !ReadDigits(product, 10, 6)) return {};
+        date = year_month_day{year{static_cast<int>(*number / 10000)},
+                              month{static_cast<unsigned>(*number / 100 % 100)},
+                              day{static_cast<unsigned>(*number % 100)}};
+    } else if (const auto number = ReadDigits(product, 3, 13); number && product[2] == satellite) {
+        // From before the collections: LC81960262017225LGN00, with the day of the year, from 001.
+        const year taken{static_cast<int>(*number / 1000 % 10000)};
+        date = sys_days{taken / January / 1} + days{*number % 1000 - 1};
+        if (date.year() != taken) return {};
+    }
+    if (!date.ok() || date.year() < firstYear) return {};
+    return FormatString("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()));
 }
 
 /// Reads LC08_L1TP_..._B8.TIF, and LC8... from before the collections.
@@ -184,6 +224,21 @@
     return {};
 }
 
+/// The metadata files of each product, which may have them as text, JSON and XML. Products are in the order of
+/// their first files.
+std::vector<std::vector<std::string>> GroupMetadata(const ProductFiles& files) {
+    std::vector<std::vector<std::string>> groups;
+    std::map<std::string, std::size_t> places; // in `groups`, by stem
+    for (const std::string& name : files.GetNames()) {
+        const std::string stem = MetadataStem(name);
+        if (stem.empty()) continue;
+        const auto [place, isNew] = places.emplace(AnyCase(stem), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[place->second].push_back(name);
+    }
+    return groups;
+}
+
 /// In Level-1 products the centres of the first pixels coincide, and those of the last: pan has twice as many
 /// rows less one. True unless the metadata says otherwise.
 bool HasSameCentres(const Metadata& metadata) {
@@ -196,17 +251,40 @@
     return true;
 }
 
-/// Makes a product from metadata, which also names the files.
-Product ReadMetadata(const ProductFiles& files, const std::string& name) {
+/// Reads the first of a product's metadata files that names a spacecraft, and records it in the product; those
+/// tried before it are left out. If there is none, the first file decides: its contents are returned, or the
+/// product gets the reason why it cannot be read as its fault.
+std::optional<Metadata> ReadUsable(const ProductFiles& files, const std::vector<std::string>& names,
+                                   Product& product) {
+    std::optional<Metadata> first;
+    product.metadata = {names.front()};
+    for (const std::string& name : names) {
+        std::string reason;
+        auto metadata = files.Read(name, reason);
+        if (metadata && !metadata->SearchText("SPACECRAFT_ID").empty()) {
+            product.metadata = {name};
+            product.fault.clear();
+            return metadata;
+        }
+        if (metadata)
+            reason = "it does not name the spacecraft";
+        else if (name == names.front())
+            product.fault = "its metadata, '" + LastPart(name) + "', cannot be used: " + reason;
+        product.leftOut.emplace_back(LastPart(name), "metadata that cannot be used: " + reason);
+        if (name == names.front()) first = std::move(metadata);
+    }
+    product.leftOut.clear(); // the fault says it
+    return first;
+}
+
+/// Makes a product from its metadata, given in one or more formats, which also names the files.
+Product ReadMetadata(const ProductFiles& files, const std::vector<std::string>& names) {
     Product product;
     product.kind = "Landsat Level-1";
-    product.metadata = {name};
-    product.name = LastPart(MetadataStem(name));
-    const auto metadata = files.Read(name, product.fault);
-    if (!metadata) {
-        product.fault = "its metadata, '" + LastPart(name) + "', cannot be used: " + product.fault;
-        return product;
-    }
+    product.name = LastPart(MetadataStem(names.front()));
+    const auto metadata = ReadUsable(files, names, product);
+    if (!metadata) return product;
+    const std::string name = product.metadata.front(); // the file that was read
     const std::string spacecraft = metadata->SearchText("SPACECRAFT_ID");
     const char satellite = spacecraft.empty() ? '?' : spacecraft.back();
     std::string level = metadata->SearchText("PROCESSING_LEVEL"); // of collection 2
@@ -243,8 +321,10 @@
         take(band.number);
     for (const char* number : {"6_VCID_1", "6_VCID_2"})
         take(number);
+    std::string date = metadata->SearchText("DATE_ACQUIRED");
+    if (date.empty()) date = ReadDate(product.name);
     const std::string time = metadata->SearchText("SCENE_CENTER_TIME");
-    product.acquired = metadata->SearchText("DATE_ACQUIRED") + (time.empty() ? "" : "T" + time);
+    if (!date.empty()) product.acquired = date + (time.empty() ? "" : "T" + time); // no time without a date
     TakeBands(satellite, bands, files, product);
     if (!contradiction.empty()) product.fault = contradiction + "; name the files: PAN MS ...";
     product.sameFirstCentre = HasSameCentres(*metadata);
@@ -284,19 +364,16 @@
 
 void FindLandsat(const ProductFiles& files, std::vector<Product>& found) {
     std::map<std::string, BandFiles> byName = GroupBands(files, ReadName);
-    std::set<std::string> described;
-    for (const std::string& name : files.GetNames()) {
-        const std::string stem = MetadataStem(name);
-        // One product may have its metadata as text, JSON and XML.
-        if (stem.empty() || !described.insert(AnyCase(stem)).second) continue;
-        byName.erase(AnyCase(stem));
-        found.push_back(ReadMetadata(files, name));
+    for (const std::vector<std::string>& names : GroupMetadata(files)) {
+        byName.erase(AnyCase(MetadataStem(names.front())));
+        found.push_back(ReadMetadata(files, names));
     }
     constexpr std::size_t longName = 12; // of products as delivered; shorter ones may be anything
     for (const auto& [key, scene] : byName) {
         if (!scene.bands.contains("8") && LastPart(scene.product).size() < longName) continue;
         Product& product = found.emplace_back();
         product.name = LastPart(scene.product);
+        product.acquired = ReadDate(product.name);
         TakeBands(scene.satellite, scene.bands, files, product);
     }
 }
